The Prometheus metrics tell that the last poll failed to read an inverter, but not how its online connection stands. An operator cannot tell an open connection with a few failed exchanges from one that was given up and is waiting out the reconnect hold-off. Please export, per inverter, whether the connection is open, whether reconnecting is held off, and the current run of failed exchanges, wherever that state is known.

In `metrics_text`, the line for `quor_inverter_up` writes 1 or 0 per inverter from `i.up()`. When the value is 0, that sample gives no cause. The poll result already holds the missing detail: `InverterPoll` carries an optional `link` of type `qid::OnlineLink` with `connected`, `held_off` and `failures`. The library keeps a hold-off of 60 seconds after a failed connect or a given-up connection, so an inverter can stay at 0 for several polls simply because nothing is being tried. That is worth seeing on a dashboard.

I add a helper `link_metrics` and call it in `metrics_text` between `event_metrics` and `value_metrics`, so the link state comes out close to the up state that it explains. It writes three gauge families, one per member of `OnlineLink`. A single family with a state label would be the alternative, but `failures` is a number and does not fit into a state set, and `connected` and `held_off` are simple flags that are easy to alert on separately. The run of failures has to be a gauge and not a counter, because it falls again once exchanges succeed, and a rate computed over it would mean nothing.

The helper must not test `i.up()`. An inverter that is down is exactly the one whose link matters, so skipping it would remove the useful samples. The only condition is that `link` holds a value. If it does not, the inverter gets no sample in these families, since a 0 for `connected` would claim a closed connection that nobody has observed. The exposition format wants the samples of a family right behind its header, so the small lambda `gauge` writes one header and then walks over the inverters, and it does this once per family.

Take an inverter with serial number A1 that is down, with `connected` false, `held_off` true and `failures` 6. Today its up line reads `quor_inverter_up{serial="A1"} 0`, and nothing beside it mentions the hold-off. With the new helper the text also holds `quor_inverter_online_connected{serial="A1"} 0`, `quor_inverter_online_held_off{serial="A1"} 1` and `quor_inverter_online_failures{serial="A1"} 6`. If the same inverter is down after two failed exchanges on a connection that is still open, the up line is again 0, but the three new samples read 1, 0 and 2, so the two situations can be told apart.

A test should pin down both of these cases, and also an inverter without a `link`, for which none of the three names may appear with its serial label. One of the existing tests renders `metrics_text(ServeSnapshot{})`. With no inverters, the new helper adds only HELP and TYPE lines to that text. Everyone who scrapes the service gets three more families, while the up samples keep their name, labels and values. If the metrics are documented by name somewhere, that list probably needs the three new entries as well.

@@ -264,6 +264,31 @@
   }
 }
 
+// How the online connection of each inverter stands after the last poll. up() is not asked here,
+// because the state of the link says most about an inverter that is down. An inverter whose link
+// state is not known has no sample, since a 0 would claim a closed connection.
+void link_metrics(Exposition& e, const ServeSnapshot& s) {
+  // Writes one whole family, so that its samples follow its header.
+  auto gauge = [&](const char* name, const char* help, auto value) {
+    e.family(name, "gauge", help);
+    for (const InverterState& i : s.inverters) {
+      if (i.poll.link) e.sample(inverter_labels(i), value(*i.poll.link));
+    }
+  };
+  gauge("quor_inverter_online_connected",
+        "1 when the inverter's online connection was open after the last poll.",
+        [](const qid::OnlineLink& link) { return link.connected ? 1.0 : 0.0; });
+  gauge("quor_inverter_online_held_off",
+        "1 when no online connection was open after the last poll and the next connect waits for "
+        "the reconnect hold-off to end.",
+        [](const qid::OnlineLink& link) { return link.held_off ? 1.0 : 0.0; });
+  // A gauge, not a counter: the run of failures ends with a successful exchange.
+  gauge("quor_inverter_online_failures",
+        "Failed online exchanges in a row; above 5 the connection is given up, and the value is 6 "
+        "while there is none.",
+        [](const qid::OnlineLink& link) { return static_cast<double>(link.failures); });
+}
+
 void energy_metrics(Exposition& e, const ServeSnapshot& s) {
   e.family("quor_inverter_energy_kwh_total", "counter",
            "The inverter's lifetime energy counter, in kWh (it counts whole kWh).");
@@ -480,6 +505,7 @@
   e.family("quor_inverter_up", "gauge", "1 when the last poll read the inverter's values.");
   for (const InverterState& i : s.inverters) e.sample(inverter_labels(i), i.up() ? 1 : 0);
   event_metrics(e, s);
+  link_metrics(e, s);
   value_metrics(e, s);
   energy_metrics(e, s);
   e.family("quor_inverter_last_update_timestamp_seconds", "gauge",
